The presenter tests check the answer without a document only when it succeeds, and only with status 204. Nothing covers what a delete answers when it fails, so a failed delete reported as done would pass unnoticed. Please cover that path. A failure meant for the client should give the same status, body and content type as on a route that sends a document. An internal failure should answer 500 with an empty body, and its log line should name the component and the error's text. Also cover a bare success with a status other than 204, and check that successes log nothing.

`Presenter` has two ways to finish a request from a result. `EncodeOrError` takes a `Result<data::Payload>` and a status, and `CodeOrError` takes a `Status` and a status for answers without a body. The tests use `CodeOrError` on a response called `deleted`, with `Ok()` and 204, and expect status 204 and an empty body. Those expectations say nothing about the failure side of the method. In the projection, `DeleteThing`, `DeleteProperty` and `ActionCancel` all return a `Status`, so their failures probably reach the client through exactly this method.

The gap matters because of how the response treats statuses. The first `WriteHeader` wins, and later calls are ignored. If `CodeOrError` wrote its status before looking at the result, a failed delete would go out as 204 and the client would believe that the thing is gone. The `deleted` check would still pass, because it only ever passes `Ok()`. The same check would also pass if the method ignored its status argument and always wrote 204.

For failures meant for the client, I don't want a second table of expected answers. The loop in `FailuresByIdentity` already sends `c.err` through `EncodeOrError` and reads the answer into `a`, which is then compared with the expected status and body. I can send the same `c.err` through `CodeOrError` in the same iteration and compare that answer with `a`. This states the rule directly: both methods answer a given failure alike. The expected values stay in one place, and a case added to the table later is covered on both paths. The status comparison prints `c.err.Text()`, so a mismatch names the failing case.

Take the model's `kErrNotFound` as an example, whose text is "not found". Today the loop hands it only to `EncodeOrError` with 200. With the new lines it also goes to `CodeOrError` with 204, and the second answer must have the status, body and content type of the first. An answer that kept the 204 or left the body empty fails at once, even though the success of this method has no body.

Internal failures need a test of their own, since the point there is the log as well as the answer. I use three errors: `p::kErrTookTooLong`, a `p::kErrCommandFailed` with the text "boom", and an unrelated `Error::New("storage broke")`. Each goes through `CodeOrError` with 204 and must give 500 and an empty body. For "boom", no present check shows what this method does. The new one demands 500, an empty body and a log line that contains "internal error raised in router", "boom" and "things".

I check the error's text in the log line because the client gets an empty body, which leaves the log as the only place that says what went wrong. The shared REST presenter is documented to log its message together with the error, and the fixture's logger is named "things", so both should appear in the line. I search for substrings and do not compare whole lines, because a line also carries a time and a padded name column that have nothing to do with this behaviour. The number of lines is asserted before the loop, since the loop uses the same index for `lines` and `errs`.

I leave the encoding failure `data::kErrValueWithoutKind` out of the new test. It belongs to a document that cannot be written, and a route without a document has nothing to encode. Demanding a particular log message for it from `CodeOrError` would pin a situation that should not arise.

On the success side, one more response with `Ok()` and 202 shows that the method writes the status it is given. The last check in `Successes` then requires `Lines()` to be empty, so that neither the encoded documents nor the bare statuses leave a log line. All of this exercises the presenter as it stands and needs no change to it. The comment at the top of the tests should also say that the rules hold for routes with and without a document.

@@ -3,7 +3,8 @@
  * hands a result to the presenter and reads back the status, content type and body, while the
  * fixture collects the log lines through a sink. Failures meant for the client carry their text
  * and leave no log line; internal ones answer 500 with an empty body and leave their trace in the
- * log only.
+ * log only. A failure is answered the same way whether the route sends a document or, like a
+ * delete, a bare status.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     http::Response res;
     presenter_.EncodeOrError(res, tl::unexpected(c.err), 200);
     auto a = Of(res);
+    // A route without a document gives the same answer, although its success has no body.
+    http::Response bare;
+    presenter_.CodeOrError(bare, tl::unexpected(c.err), 204);
+    auto b = Of(bare);
+    EXPECT_EQ(b.status, a.status) << c.err.Text();
+    EXPECT_EQ(b.body, a.body);
+    EXPECT_EQ(b.content_type, a.content_type);
     EXPECT_EQ(a.status, c.status) << c.err.Text();
     EXPECT_EQ(a.body, c.body);
     // Failures name the charset in their content type, which the successful documents below do
@@ -125,6 +133,32 @@
   }
 }
 
+// The client learns nothing but the 500, so the log line has to tell which component failed and
+// why.
+TEST_F(PresenterTest, InternalFailuresWithoutADocumentAreLoggedWithTheirText) {
+  const Error errs[] = {
+      p::kErrTookTooLong,
+      Error::WithText(p::kErrCommandFailed, "boom"),
+      Error::New("storage broke"),
+  };
+  for (const auto& err : errs) {
+    http::Response res;
+    // The 204 passed here must not show up: it would report a failed delete as done.
+    presenter_.CodeOrError(res, tl::unexpected(err), 204);
+    EXPECT_EQ(res.Status(), 500) << err.Text();
+    EXPECT_EQ(res.Body(), "");
+  }
+  auto lines = Lines();
+  // One line per failure, in the order of `errs`, which the loop indexes by line.
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("internal error raised in router"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(errs[i].Text()), std::string::npos) << lines[i];
+    // The name given to the fixture's logger.
+    EXPECT_NE(lines[i].find("things"), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(PresenterTest, Successes) {
   http::Response res;
   presenter_.EncodeOrError(res, data::Payload({{"b", 23.0}, {"a", "<&>"}}), 201);
@@ -144,6 +178,14 @@
   presenter_.CodeOrError(deleted, Ok(), 204);
   EXPECT_EQ(deleted.Status(), 204);
   EXPECT_EQ(deleted.Body(), "");
+
+  // The status is the one passed, not a fixed 204.
+  http::Response accepted;
+  presenter_.CodeOrError(accepted, Ok(), 202);
+  EXPECT_EQ(accepted.Status(), 202);
+  EXPECT_EQ(accepted.Body(), "");
+
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
